CheckChildArguments spells out the same check three times, once per position, and passes each option's value through one shared string that the prefix helper overwrites. The prefix, value rule and failure reason of a position are therefore easy to mismatch when the code changes. Make the expected arguments readable in one place, in order. Accepted argument lists and reported reasons must stay exactly as they are.

CheckChildArguments first requires two or three arguments and then tests each position with its own if statement. All three have the same shape: StartsWith compares the prefix and writes the remainder into value, a validator reads value, and Fail reports a fixed text. StartsWith thus has two results, a bool and an output parameter that changes only on a match. The code is correct, because the || operator keeps the validator from running after a failed prefix comparison. However, a reader has to check that in every condition, since value still holds the previous option's text whenever the prefix does not match.

What really differs between the positions is data: a prefix, a validator and a reason. I want to put those three into a small struct and keep a constant array of them in argument order. A helper, Matches, then answers the whole question for one argument, and the checker loops over the arguments. Returning the remainder through std::optional would remove the output parameter too, but it needs C++17, which I cannot assume here, and it would leave the three parallel conditions in place. Plain function pointers are enough, because each validator takes a const std::string& and returns bool.

The size check has to stay ahead of the loop, because it now also keeps the index inside the three-element array. With two arguments the loop ends before the test entry, which is how that option remains optional. The loop returns at the first mismatch, so a list with several bad arguments still reports the earliest one. In Matches, the && operator means substr is called only after the prefix has matched, so its start position never exceeds the text's length. An argument that consists of the bare prefix gives an empty string, and the validator decides about it as before.

Take a valid channel argument followed by "--locale=en_US". Today the second condition puts "en_US" into value and IsLocaleValue accepts it; with the array, Matches passes the same "en_US" to the same function. If the second argument is "--test=x" instead, StartsWith returns false today, value keeps the channel name, and the reason is "the second argument is not a locale". Under the loop, the entry at index 1 fails on its prefix and supplies that same text, with no leftover value involved.

HelperDaemon.cpp calls CheckChildArguments with a reason to fill in, so the texts move into the array word for word, and Fail still handles a null problem pointer. The existing tests check lists made by BuildChildArguments both with and without the test option, which exercises both loop lengths. A useful additional test would pin the exact reason for a wrong prefix at each of the three positions, since a misordered array entry would show up there first.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A text shorter than the prefix compares unequal, and rest changes only on a match.
-bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
-  const std::string head(prefix);
-  if (text.compare(0, head.size(), head) != 0) return false;
-  rest = text.substr(head.size());
-  return true;
+// One position of the list: the prefix, the rule for the value after it, the reason on failure.
+struct ExpectedOption {
+  const char* prefix;
+  bool (*isValidValue)(const std::string&);
+  const char* why;
+};
+
+// In the order of the arguments; only the last one may be left out.
+constexpr ExpectedOption kExpectedOptions[] = {
+    {kPipeNameOption, IsChannelName, "the first argument is not a channel name"},
+    {kLocaleOption, IsLocaleValue, "the second argument is not a locale"},
+    {kTestOption, IsTestValue, "the third argument is not a test option"},
+};
+
+// A text shorter than the prefix compares unequal, so substr always starts within the text.
+bool Matches(const std::string& text, const ExpectedOption& expected) {
+  const std::string prefix(expected.prefix);
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         expected.isValidValue(text.substr(prefix.size()));
 }
 
 bool Fail(std::string* problem, const std::string& why) {
@@ -76,14 +89,9 @@
 bool CheckChildArguments(const std::vector<std::string>& arguments, std::string* problem) {
   if (arguments.size() != 2 && arguments.size() != 3)
     return Fail(problem, "the child takes two or three arguments");
-  std::string value;
-  if (!StartsWith(arguments[0], kPipeNameOption, value) || !IsChannelName(value))
-    return Fail(problem, "the first argument is not a channel name");
-  if (!StartsWith(arguments[1], kLocaleOption, value) || !IsLocaleValue(value))
-    return Fail(problem, "the second argument is not a locale");
-  if (arguments.size() == 3 &&
-      (!StartsWith(arguments[2], kTestOption, value) || !IsTestValue(value)))
-    return Fail(problem, "the third argument is not a test option");
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (!Matches(arguments[i], kExpectedOptions[i]))
+      return Fail(problem, kExpectedOptions[i].why);
   return true;
 }
 
